The WAV reader is meant to accept 8, 16 and 32-bit integer PCM as well as 32-bit float, but its tests only start from one recorded speech file. A mistake in reading the other sample formats, a different rate or several channels would go unnoticed. Please cover WAV files in the same device formats that the converter is already tested with. Each should read back from disk with its layout and samples intact. A data size past the end of the file should still keep the samples present, and unusable headers should still be refused.

The converter has a parameterised suite with five device formats, which between them use Float, Int16, UInt8 and Int32 samples, rates from 8000 to 48000 Hz, and one, two or six channels. The WAV reader has nothing comparable. Its test loads one file into `file` and derives its variants by overwriting header fields in copies of it. That file is a speech recording, so it is probably 16 kHz mono Int16 like the recogniser's input.

This matters because `readWavFile` and `parseWav` are declared to handle integer PCM of 8, 16 or 32 bits and 32-bit float. Choosing the sample format takes the format tag and the bit depth together, since Int32 and Float samples are both 32 bits wide. A reader that looked only at the bit depth would label one of them wrongly, and a single 16-bit recording cannot reveal that.

I see two ways to get files in the other formats. One is to add more recordings as fixtures, but that means binary files whose contents a reader of the test cannot check, and they would have to be kept in step with the format list. The other is to build the file in the test. The helpers can already synthesise a sine in any of these formats, so only the header is missing. I choose the second way.

The builder, `makeWav`, writes the plain 44-byte layout that the existing test already assumes: the fmt chunk's size at offset 16, the channel count at 22, the bits per sample at 34 and the data size at 40. The tag is 3 for float and 1 for integer PCM. The byte rate and the block size come from `bytesPerFrame()`, so they agree with the other fields even if the reader cross-checks them.

Take `Float48kStereo` with a quarter of a second of sound. That is 12000 frames of 8 bytes, so 96000 bytes of data. The header then carries tag 3, 2 channels, 48000 Hz, a byte rate of 384000, a block size of 8 and 32 bits, and the whole file is 96044 bytes long. Today no such file ever reaches the reader in this suite. With the new cases it must come back as 48000 Hz, two channels, `QAudioFormat::Float`, with the same 96000 bytes.

`Int32_8kStereo` is the useful counterpart. A quarter of a second is 2000 frames, also of 8 bytes, which makes 16000 bytes, and the bits field again holds 32, but the tag is 1. The two cases together pin down that the tag decides between float and integer. If the reader confused them, the bytes would still match, and only the comparison of `format` would fail. That is why both are checked.

The list of formats should not exist twice. At present the five cases are written inline in the `INSTANTIATE_TEST_SUITE_P` call for `PcmConverterFormats`, together with a lambda that names them. I move them into an array, `kDeviceFormats`, and make the lambda a function, `formatCaseName`, so that both suites draw on the same source. The prefix `Devices`, the values, their order and their labels stay as they are, so the converter's test names do not change.

The array is `constexpr`, which also avoids a question about initialisation order. Parameter generators belong to test registration, and an array of string literals, integers and enumerators is ready before any dynamic initialisation runs. A later addition to the array reaches the converter and the reader together, which is the behaviour I want from a list of device formats.

The first new case writes the file into a `QTemporaryDir` and goes through `readWavFile`, so that the path from disk is exercised as well as the parser. It checks the number of bytes written and closes the file before reading, because otherwise buffered data could make a good reader look broken. I compare the sample data with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print tens of thousands of bytes.

The second new case covers damage in each format. The existing test sets the data size to 0xFFFFFFF0 and expects the bytes that are present to survive, which for that file means its size less 44. It compares only the size. Because the synthesised samples are known, the new case can require the exact bytes and the format too. For `Int16_16kSixChannels` that is 4000 frames of 12 bytes, so 48000 bytes must come back even though the header claims almost 4 GiB.

For refusal I use headers cut at 20 and at 36 bytes, a fmt chunk size past the end and a channel count of zero. The existing test already treats the last two as unreadable for the recorded file. At 36 bytes the fmt chunk is complete but no data chunk follows, so there is nothing to play. I leave the 24-bit edit out of the per-format case: the integer variant stays in the existing test, and for a file tagged as float I would still have to check what the reader does before asserting anything.

Both tests now overwrite the same header fields, so bare offsets such as 40 and 22 would appear in two places. I give them names and add `withField`, which takes the file by value, writes one little-endian number and returns the altered copy. The existing test then uses it for `hugeData`, `hugeFmt`, `bits24` and `noChannels`. The values written and the expectations on them are the same as before, so no check becomes weaker.

Byte order deserves a remark. The header goes through `qToLittleEndian`, as the format demands, whereas the synthesised samples are in the host's order. On little-endian hosts the two agree and the file is a proper WAV file. On a big-endian host the sample bytes would be swapped relative to the format. The comparison would probably still hold if the reader hands the bytes over untouched, but I state the assumption in the comment on the builder rather than hide it.

Odd-sized data is another edge, because RIFF pads chunks to an even length. The duration of a quarter of a second gives an even byte count in all five formats, including the one with single-byte samples, so the builder needs no padding and stays simple. Nothing outside the tests has to change. The opening comment speaks of a single parameterised case, so it has to mention the WAV files as well.

@@ -2,8 +2,9 @@
  * Tests the converter that turns device audio of any rate, channel count and sample format into 16
  * kHz mono Int16 samples, plus the WAV reader and the speech model locator. Helpers synthesise a
  * sine in a chosen format, feed it to the converter in uneven chunks, and measure the output's
- * loudness and pitch. The parameterised case then checks that pitch, loudness, length and chunk
- * independence survive each device format.
+ * loudness and pitch. The parameterised cases then check that pitch, loudness, length and chunk
+ * independence survive each device format, and that a WAV file built in each of those formats reads
+ * back with the same layout and samples.
  */
 #include "platform/speech/PcmConverter.h"
 #include "SpeechTestSupport.h"
@@ -73,6 +74,51 @@
         }
     }
     return out;
+}
+
+// Where a plain 44-byte WAV header keeps the fields these tests damage.
+constexpr qsizetype kWavFmtSizeAt = 16;
+constexpr qsizetype kWavChannelsAt = 22;
+constexpr qsizetype kWavBitsAt = 34;
+constexpr qsizetype kWavDataSizeAt = 40;
+constexpr qsizetype kWavHeaderBytes = 44;
+// A chunk size far past the end of any file used here.
+constexpr quint32 kSizePastTheEnd = 0xFFFFFFF0u;
+
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value)
+{
+    const T v = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A WAV file with the plain header around `data`, which must be whole frames in `format`. The
+// samples are copied as they are, so they are in WAV's byte order on little-endian hosts.
+QByteArray makeWav(const QAudioFormat& format, const QByteArray& data)
+{
+    QByteArray out("RIFF");
+    appendLittleEndian(out, quint32(kWavHeaderBytes - 8 + data.size()));
+    out.append("WAVEfmt ");
+    appendLittleEndian(out, quint32(16));
+    // Tag 3 is IEEE float, tag 1 integer PCM.
+    appendLittleEndian(out, quint16(format.sampleFormat() == QAudioFormat::Float ? 3 : 1));
+    appendLittleEndian(out, quint16(format.channelCount()));
+    appendLittleEndian(out, quint32(format.sampleRate()));
+    appendLittleEndian(out, quint32(format.sampleRate() * format.bytesPerFrame()));
+    appendLittleEndian(out, quint16(format.bytesPerFrame()));
+    appendLittleEndian(out, quint16(format.bytesPerSample() * 8));
+    out.append("data");
+    appendLittleEndian(out, quint32(data.size()));
+    out.append(data);
+    return out;
+}
+
+// A copy of `file` with the little-endian number at offset `at` replaced.
+template <typename T>
+QByteArray withField(QByteArray file, qsizetype at, T value)
+{
+    qToLittleEndian<T>(value, file.data() + at);
+    return file;
 }
 
 // Converts in awkward chunk sizes, so frames and samples split across calls.
@@ -132,7 +178,27 @@
     *os << c.name;
 }
 
+// Together these cover every sample format writeSample knows, rates above, below and equal to 16
+// kHz, and one, two and six channels.
+constexpr FormatCase kDeviceFormats[] = {
+    {"Float48kStereo", 48000, 2, QAudioFormat::Float},
+    {"Int16_44k1Mono", 44100, 1, QAudioFormat::Int16},
+    {"UInt8_22k05Mono", 22050, 1, QAudioFormat::UInt8},
+    {"Int32_8kStereo", 8000, 2, QAudioFormat::Int32},
+    {"Int16_16kSixChannels", 16000, 6, QAudioFormat::Int16},
+};
+
+// Each case's name becomes the test's suffix.
+std::string formatCaseName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
+}
+
 class PcmConverterFormats : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+class WavFormats : public ::testing::TestWithParam<FormatCase>
 {
 };
 
@@ -170,15 +236,7 @@
     EXPECT_EQ(whole, out);
 }
 
-// Together these cover every sample format writeSample knows, rates above, below and equal to 16
-// kHz, and one, two and six channels; each case's name becomes the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Devices, PcmConverterFormats,
-                         ::testing::Values(FormatCase{"Float48kStereo", 48000, 2, QAudioFormat::Float},
-                                           FormatCase{"Int16_44k1Mono", 44100, 1, QAudioFormat::Int16},
-                                           FormatCase{"UInt8_22k05Mono", 22050, 1, QAudioFormat::UInt8},
-                                           FormatCase{"Int32_8kStereo", 8000, 2, QAudioFormat::Int32},
-                                           FormatCase{"Int16_16kSixChannels", 16000, 6, QAudioFormat::Int16}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Devices, PcmConverterFormats, ::testing::ValuesIn(kDeviceFormats), formatCaseName);
 
 TEST(PcmConverter, FiltersOutToneAboveTheNewNyquistFrequency)
 {
@@ -240,22 +298,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     file = f.readAll();
 
-    QByteArray hugeData = file;
-    // Offset 40 is the data chunk's size in a plain 44-byte WAV header; the parser keeps only the
-    // bytes that are present, so the data is the file less its header.
-    qToLittleEndian<quint32>(0xFFFFFFF0u, hugeData.data() + 40); // a data size far past the end
+    // The parser keeps only the bytes that are present, so the data is the file less its header.
+    const QByteArray hugeData = withField<quint32>(file, kWavDataSizeAt, kSizePastTheEnd);
     auto truncated = parseWav(hugeData);
     ASSERT_TRUE(truncated);
-    EXPECT_EQ(truncated.value().data.size(), file.size() - 44);
-
-    QByteArray hugeFmt = file;
-    // Offset 16 is the fmt chunk's size, 34 the bits per sample and 22 the channel count; each
-    // edit alone must make the file unreadable.
-    qToLittleEndian<quint32>(0xFFFFFFF0u, hugeFmt.data() + 16);
-    QByteArray bits24 = file;
-    qToLittleEndian<quint16>(24, bits24.data() + 34);
-    QByteArray noChannels = file;
-    qToLittleEndian<quint16>(0, noChannels.data() + 22);
+    EXPECT_EQ(truncated.value().data.size(), file.size() - kWavHeaderBytes);
+
+    // Each of these edits alone must make the file unreadable.
+    const QByteArray hugeFmt = withField<quint32>(file, kWavFmtSizeAt, kSizePastTheEnd);
+    const QByteArray bits24 = withField<quint16>(file, kWavBitsAt, 24);
+    const QByteArray noChannels = withField<quint16>(file, kWavChannelsAt, 0);
 
     // Beside the edited files: no bytes, a bare RIFF tag, headers cut short at 20 and 36 bytes,
     // and a data chunk with no fmt chunk before it.
@@ -267,6 +319,51 @@
         EXPECT_FALSE(parseWav(bytes)) << bytes.size();
     }
 }
+
+TEST_P(WavFormats, ReadsBackTheLayoutAndEverySample)
+{
+    const FormatCase c = GetParam();
+    const QAudioFormat format = makeFormat(c.rate, c.channels, c.sample);
+    const QByteArray input = sine(format, 1000.0, 0.5, 0.25);
+    const QByteArray wav = makeWav(format, input);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clip.wav");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(wav), wav.size());
+    f.close();
+
+    const auto clip = readWavFile(path);
+    ASSERT_TRUE(clip) << clip.error().message.toStdString();
+    EXPECT_EQ(clip.value().format, format);
+    // Compared as a bool, so a failure does not print the whole recording.
+    EXPECT_TRUE(clip.value().data == input);
+}
+
+TEST_P(WavFormats, KeepsThePresentSamplesAndRefusesABrokenHeader)
+{
+    const FormatCase c = GetParam();
+    const QAudioFormat format = makeFormat(c.rate, c.channels, c.sample);
+    const QByteArray input = sine(format, 1000.0, 0.5, 0.25);
+    const QByteArray wav = makeWav(format, input);
+
+    const auto truncated = parseWav(withField<quint32>(wav, kWavDataSizeAt, kSizePastTheEnd));
+    ASSERT_TRUE(truncated) << truncated.error().message.toStdString();
+    EXPECT_EQ(truncated.value().format, format);
+    EXPECT_TRUE(truncated.value().data == input);
+
+    // Cut inside the fmt chunk, cut before the data chunk, an endless fmt chunk, no channels.
+    const QByteArray damaged[] = {wav.left(20), wav.left(36),
+                                  withField<quint32>(wav, kWavFmtSizeAt, kSizePastTheEnd),
+                                  withField<quint16>(wav, kWavChannelsAt, 0)};
+    for (const QByteArray& bytes : damaged) {
+        EXPECT_FALSE(parseWav(bytes)) << bytes.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WavFormats, ::testing::ValuesIn(kDeviceFormats), formatCaseName);
 
 TEST(SpeechModel, FindsTheInstalledModelAndTheOverride)
 {
